The bit-exact check of the loaded head weights compares all ten vectors against one continuous run of floats, so it cannot tell where one vector ends and the next begins. A loader that put some bias values at the end of the preceding weight vector would still pass. Each vector should be held to the element count of its own shape, with the syn vectors either all full or all empty as the checkpoint requires. A failure should name the checkpoint and the vector. The check on a copied head should cover all ten vectors too, and its comment about shared storage is wrong.

expectWeights walks the ten vectors of HeadWeights in a fixed order and compares each with the next bytes of a raw float blob. The position at moves forward by v.size() * 4, which is the size of whatever the loader delivered. At the end, at must equal blob.size(). Nothing in the helper knows how long any vector ought to be.

That is the cause of the gap. The blob is a plain run of float32 values with no marks between fields, and the helper cuts it at the boundaries reported by the object under test. If the loader draws a boundary in the wrong place, the helper draws it in the same wrong place, and every memcmp still matches. The check proves that the ten vectors, laid end to end, equal the blob. It does not prove that each value sits in the right vector.

A concrete case shows it. Suppose loading head_3489.pt gave a cand0_weight of 1,024 values, with the 16 values of cand0_bias at its end, and left cand0_bias empty. Today the first memcmp covers 4,096 bytes and matches, because those bytes are exactly the weight followed by the bias. The empty cand0_bias is then skipped by the continue. The remaining fields start at the correct byte, and at ends at 13,956, the size of a 3,489-value blob. The helper reports nothing, although the head is unusable.

The larger head is slightly better guarded, because the test also asks for 1,008 values in cand0_weight and one value in syn2_bias. The boundaries in between remain open, though. If cand0_bias held 17 values and cand2_weight 2,303 instead of 16 and 2,304, both of those size checks would pass, the total of 4,082 would hold, and the bytes would match again. For the two_pickles.pt checkpoint the test relies on expectWeights alone, so there is not even that partial guard.

The expected counts therefore have to come from somewhere other than the loaded object. The header of the reader documents the shape of each vector, and the counts follow from those shapes: 1,008, 16, 2,304, 16, 144 and 1 for cand, then 432, 16, 144 and 1 for syn. The two groups add up to 3,489 and 593, and together to 4,082, which agrees with the totals that the fixture names carry. I write the counts as products of the dimensions where there is more than one, so that a reader can match them with the shapes directly.

I could instead add size expectations beside each load, in the way the test already does for cand0_weight and syn2_bias. That would mean up to ten further lines per checkpoint, and a future fixture could easily omit them. Putting the count next to the member pointer in the table that already defines the order keeps order and length together, and a call to expectWeights cannot skip them. The two existing size checks stay, since they do no harm and state the expectation plainly in the test.

The syn vectors need separate handling. They are legitimately empty in the smaller head, so a fixed count for every row would reject head_3489.pt. I do not want to accept either zero or the full count for each vector on its own, because that would let a partly filled syn group through. The caller knows which head the fixture holds, so it passes withSyn. When it is false, the four syn rows must have zero elements, and when it is true, they must have their full count.

The size check comes before the comparison and uses ASSERT_EQ. Once one vector has the wrong length, every later position in the blob is suspect, and further mismatches would only bury the useful message. With the first example above, the new helper stops at cand0_weight and shows 1,024 against 1,008. With the second, it passes cand0_weight and stops at cand0_bias with 17 against 16. A correct head passes every size check and goes through the same memcmp as before.

Failure output also needs attention. The helper serves several checkpoints, but its messages give only a byte position, and GoogleTest reports the line inside the helper. From that, a reader can work out neither the checkpoint nor the vector without some arithmetic. A label passed to SCOPED_TRACE inside the helper identifies the checkpoint, and the trace ends when the helper returns, so it does not leak into later checks. The name in the table identifies the vector.

The final comparison of at with blob.size() stays, but its comment needs new wording. It says that leftover bytes mean unloaded fields, whereas unloaded fields are now caught earlier by the size check. What remains for the last line is a blob that belongs to another head, for example the smaller head compared with the larger blob. The figures of 13,956 and 16,328 bytes in the comment still hold for that case. The check for an empty vector also stays, because the syn rows of the smaller head still reach it and may have a null data().

The check on the copied head has a related weakness. It compares only cand2_weight, so nine of the ten vectors could be wrong in the copy without a failure. Its comment also claims that copies share storage, which is false: the members are std::vector<float>, and a copy owns its elements. I keep the existing comparison and run the copy through expectWeights as well, which covers all ten vectors in size and in bytes, and I correct the comment.

No expectation here goes beyond what the reader already promises. The counts come from its documented shapes, and a head that fills its vectors as documented passes. The opening comment of the file should also say that the fixture comparison now covers the element count of each field and not just the bits. A useful manual check is to change one count in the table temporarily and confirm that the failure names both the checkpoint and the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the head config reader and the head weights reader against exact values and exact refusal
  * texts. Config cases splice one altered part into otherwise complete JSON. Weight cases either
- * compare fixture checkpoints bit for bit with raw float files, or wrap a hand-written pickle
- * program in a stored ZIP to reach a chosen refusal. The message about an empty state_dict doubles
+ * compare fixture checkpoints with raw float files, field by field, in element count and in every
+ * bit, or wrap a hand-written pickle program in a stored ZIP to reach a chosen refusal. The message
+ * about an empty state_dict doubles
  * as a sign of acceptance: the container was read and the program ran, but it stored no tensor.
  */
 #include "tessera/head_members.h"
@@ -120,17 +121,42 @@
 
 // ------------------------------------------------------------------ weights
 
-// The fixture's weights, float32 in field order (cand then syn).
-void expectWeights(const HeadWeights& w, const std::vector<uint8_t>& blob) {
-  // The order of this table is the layout of the blob; swapping two entries would compare fields
-  // with the wrong bytes.
-  const std::vector<float> HeadWeights::*fields[] = {
-      &HeadWeights::cand0_weight, &HeadWeights::cand0_bias,  &HeadWeights::cand2_weight, &HeadWeights::cand2_bias,
-      &HeadWeights::cand4_weight, &HeadWeights::cand4_bias,  &HeadWeights::syn0_weight,  &HeadWeights::syn0_bias,
-      &HeadWeights::syn2_weight,  &HeadWeights::syn2_bias};
+// One vector of HeadWeights: the name that failures print, the member, the element count of its
+// shape, and whether it belongs to the syn group, which a head may lack as a whole.
+struct Field {
+  const char* name;
+  const std::vector<float> HeadWeights::*member;
+  size_t count;
+  bool syn;
+};
+
+// The order of this table is the layout of a blob, cand then syn; swapping two entries would
+// compare fields with the wrong bytes. The cand counts add up to 3,489 and the syn counts to 593.
+const Field kFields[] = {
+    {"cand0_weight", &HeadWeights::cand0_weight, 16 * 7 * 3 * 3, false},
+    {"cand0_bias", &HeadWeights::cand0_bias, 16, false},
+    {"cand2_weight", &HeadWeights::cand2_weight, 16 * 16 * 3 * 3, false},
+    {"cand2_bias", &HeadWeights::cand2_bias, 16, false},
+    {"cand4_weight", &HeadWeights::cand4_weight, 1 * 16 * 3 * 3, false},
+    {"cand4_bias", &HeadWeights::cand4_bias, 1, false},
+    {"syn0_weight", &HeadWeights::syn0_weight, 16 * 3 * 3 * 3, true},
+    {"syn0_bias", &HeadWeights::syn0_bias, 16, true},
+    {"syn2_weight", &HeadWeights::syn2_weight, 1 * 16 * 3 * 3, true},
+    {"syn2_bias", &HeadWeights::syn2_bias, 1, true},
+};
+
+// Compares every vector of w with its part of blob, the fixture's float32 values in table order.
+// The syn vectors must be full if withSyn is true and empty if it is false. The label tells
+// failures of different checkpoints apart.
+void expectWeights(const char* label, const HeadWeights& w, const std::vector<uint8_t>& blob, bool withSyn) {
+  SCOPED_TRACE(label);
   size_t at = 0;
-  for (auto f : fields) {
-    const std::vector<float>& v = w.*f;
+  for (const Field& f : kFields) {
+    const std::vector<float>& v = w.*(f.member);
+    // The blob has no marks between fields. Without this check, values that landed at the end of
+    // the preceding vector would still meet their own bytes and pass.
+    const size_t want = f.syn && !withSyn ? 0 : f.count;
+    ASSERT_EQ(v.size(), want) << f.name;
     // ASSERT leaves the function at once, so memcmp below cannot run past a blob that is too
     // short.
     ASSERT_LE(at + v.size() * 4, blob.size());
@@ -138,11 +164,11 @@
     // not be given.
     if (v.empty()) continue;
     // Comparing bytes, not floats, tells 0.0 from -0.0 and lets identical NaN patterns match.
-    EXPECT_EQ(std::memcmp(v.data(), blob.data() + at, v.size() * 4), 0) << "field at byte " << at;
+    EXPECT_EQ(std::memcmp(v.data(), blob.data() + at, v.size() * 4), 0) << f.name << " at byte " << at;
     at += v.size() * 4;
   }
-  // Leftover bytes mean unloaded fields: a 3,489-value head against the 4,082-value blob would
-  // stop at byte 13,956 of 16,328.
+  // Every field has its expected size here, so leftover bytes mean a blob of another head: a
+  // 3,489-value head against the 4,082-value blob would stop at byte 13,956 of 16,328.
   EXPECT_EQ(at, blob.size());
 }
 
@@ -151,7 +177,7 @@
   EXPECT_EQ(full.params(), 4082);
   EXPECT_EQ(full.cand0_weight.size(), 1008u);
   EXPECT_EQ(full.syn2_bias.size(), 1u);
-  expectWeights(full, fixtureBytes("head_4082.f32"));
+  expectWeights("head_4082.pt", full, fixtureBytes("head_4082.f32"), true);
 
   // cand.0.bias sits 16 floats into a 32-float storage.
   const HeadWeights small = loadHeadPt(fixtureBytes("head_3489.pt"));
@@ -160,14 +186,16 @@
   // partial set.
   EXPECT_TRUE(small.syn0_weight.empty() && small.syn0_bias.empty() && small.syn2_weight.empty() &&
               small.syn2_bias.empty());
-  expectWeights(small, fixtureBytes("head_3489.f32"));
+  expectWeights("head_3489.pt", small, fixtureBytes("head_3489.f32"), false);
 
   // Two pickles in two folders: the later one runs.
-  expectWeights(loadHeadPt(fixtureBytes("two_pickles.pt")), fixtureBytes("head_4082.f32"));
-
-  // Copies share storage: a loaded head outlives its bytes.
+  expectWeights("two_pickles.pt", loadHeadPt(fixtureBytes("two_pickles.pt")), fixtureBytes("head_4082.f32"), true);
+
+  // A copy owns its vectors, and all ten must hold what was loaded, not just the one compared
+  // directly here.
   HeadWeights copy = full;
   EXPECT_EQ(copy.cand2_weight, full.cand2_weight);
+  expectWeights("copy of head_4082.pt", copy, fixtureBytes("head_4082.f32"), true);
 }
 
 TEST(HeadWeights, FixtureRefusals) {
